The message tests hold only the logon count against the stored responses as responses are asked for, answered and deleted. The by-user index and the per-message response counts are never checked directly, and the pending check is asked in only one situation. A stale index key or a wrong total could therefore go unnoticed. I want these derived values compared with the stored responses after each step of the logon count test, including after the area is closed and reopened. The tests should also pin the index order, the outcome of racing answers and the read-only site.

The message area keeps responses in one database and derives several things from them: the by-user index, the count that logon reports through `checkmessages`, the pending flag from `checkuserresponse`, and the totals from `countresponses`. The test `TheLogonCountIsTheWalksOfEveryResponse` already has the right idea, because it changes the responses step by step and compares the area's answer with a plain walk. However, the comparison at the end of each step covers `checkmessages` alone.

That leaves a blind spot, because the count is a narrow view of the index. The header says that the index key holds the User-ID, then an `answered` byte, then the message number in big-endian order, and that logon reads the waiting responses only. A key with `answered` set to 1 is therefore probably never looked at by `checkmessages`, so a wrong or leftover key of that kind cannot disturb the number the test compares.

Take anna's response to `nForever`, which she answers with 1. Its index key should be her padded User-ID, the byte 1 and the message number. If that key were left behind after the response is deleted, `Walked` would not count the response, and `checkmessages` would most likely not count it either. Today the step would pass. When the complete list of index keys is compared with the list computed from the stored responses, the extra key makes the two lists differ and the step fails.

I therefore want the walk to return the stored responses themselves, not one finished number. `Responses` reads them with its own cursor on `pResponse`, and everything else is computed from that single list: the logon count, the pending flag, the two totals and the expected index keys. The independent source of truth stays the same, and it now serves four comparisons.

The walk also becomes stricter about its own failures. The present `Walked` returns 255 when no cursor can be opened, and it treats any nonzero result of `get` as the end. A read error halfway would quietly give a smaller count. `Responses` reports a missing cursor as a test failure of its own, and it requires the loop to end with `DB_NOTFOUND`, so an incomplete walk cannot pass as a complete one.

For the index side I can use the fixture's `Dump`, which returns every record of a database in key order. It returns an empty list when it gets no cursor, which would be a weak basis for the expected values. On the actual side this is harmless, because an empty list does not equal the expected keys as long as responses are stored. To make sure the comparison is not vacuous, the first step also checks that 30 responses exist: six message numbers, each asked of five users.

I considered calling the key extractor `KADU10MessageControl_UserCallback` directly. That would test the key's form, but it would say nothing about whether the database really holds the right keys after updates and deletes. It would also tie the test to how the callback hands out its result memory. Reading `pByUser` checks the extractor and the association together, so I prefer that.

The expected key is built separately in `IndexKey`, from the layout that `KADU10MESSAGE_USERKEY` documents, and the expected list is sorted by bytes. The order matters because the header promises a user's waiting responses first, in message order. A small test with ann and anna pins this: after anna answers the first message, her keys come as second, third, and then the first with its answered byte set. Asking her again moves that key back to the front.

Byte order needs more than 255 messages to show properly. Message 255 ends in the bytes 00 FF and message 256 in 01 00, so big-endian keys sort correctly. Little-endian keys would put 256, which starts with 00 01, before message 1, which starts with 01 00. `ThreeHundredPendingCountModulo256` already creates 300 responses and checks only the count of 44, so it is the natural place to compare all 300 keys in order. One answer then leaves 299 pending, which reads as 43, and its key must move to the end.

`countresponses` and `checkuserresponse` deserve literal expectations too, because they differ from the logon count on purpose. The header describes them in terms of responses only, with no condition about the message being live. An expired message with one response should therefore still report a total of 1 and a pending flag of 1, although logon leaves it out. The same holds for message 77, which does not exist, while message 78 has no responses and must give 0 and 0. `CountsOf` starts both outputs at 99, so that a function that forgets to write them is caught.

The step list also lacks some changes that touch the index in different ways. Deleting an answered response removes a key whose `answered` byte is 1, asking again after a delete inserts a key anew, and replacing one nonzero answer by another must leave the key as it is. I add these after the message deletion. The last step closes and reopens the area, since the index must still agree with the responses after a restart. None of them changes anna's final count of 2, because her answered response was not being counted anyway.

In the race test, the reply codes already show that one of the two answers is accepted and the other refused. They do not show which answer is stored. If client 0 receives 0 and client 1 is refused, the stored answer must be 10, and in the opposite case 11. Checking this in each round rules out a refused answer that is written all the same. The single index key and the totals of 1 and 1 complete the picture.

The read-only test currently ends with the message listing of size 1. The area there has just been reopened with `nAssociateFlags` set to 0, so it is worth confirming that the index is still readable and still agrees with the responses. After the refused writes, anna's count must be 1, bert's must be 0, and the delete refused for anna must not have removed her key.

All this stays within what the headers declare and what the fixture already offers. The only additional standard headers are for sorting, pairs and vectors, the last of which the file already uses. No existing expectation is removed: the comparison of `checkmessages` with the walk moves into the shared check, and the other assertions remain. What still has to be checked in a run is the documented behaviour of `countresponses` for a message number that was never created, since I take that from its description.

@@ -1,15 +1,20 @@
 // Server messages on a real database through real sockets: messages put and
 // read back, responses asked for by a privileged session and answered by
 // their users (once, even when two answers race), the listings each kind of
-// session sees, and the count that logon reports.
+// session sees, and the count that logon reports. What the area derives from
+// the responses (the by-user index, the counts, the pending flag) is held
+// against a walk of the stored responses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "QEL/QELByteOrder.h"
 #include "QEL/QELDate.h"
@@ -68,6 +73,79 @@
 
 KADUMESSAGERESPONSEKEY Key(uint32_t nMessage, const char* psUserID) { return Response(nMessage, psUserID, 0).key; }
 
+// The bytes of the by-user index's key for a response: its User-ID, 1 once it is answered, and the
+// message number big-endian.
+Bytes IndexKey(const KADUMESSAGERESPONSEPUT& o) {
+  KADU10MESSAGE_USERKEY k{};
+  std::memcpy(k.userid, o.key.userid, sizeof(k.userid));
+  k.answered = o.response.answer != 0 ? 1 : 0;
+  const uint32_t nBig = htobe32(letoh32(o.key.number));
+  std::memcpy(k.aNumber, &nBig, sizeof(k.aNumber));
+  return BytesOf(k);
+}
+
+// All responses of a message, then the answered ones among them.
+using Counts = std::pair<uint32_t, uint32_t>;
+
+// Every stored response, read from the responses' own database and not through the index. A walk
+// that cannot start or stops before the end fails the test.
+std::vector<KADUMESSAGERESPONSEPUT> Responses(KADU10MESSAGE_CONTROL* p) {
+  std::vector<KADUMESSAGERESPONSEPUT> a;
+  DBC* pCursor = nullptr;
+  if (p->pResponse->cursor(p->pResponse, nullptr, &pCursor, 0) != 0) {
+    ADD_FAILURE() << "no cursor over the responses";
+    return a;
+  }
+  KADUMESSAGERESPONSEPUT o{};
+  DBT dk{}, dd{};
+  dk.data = &o.key;
+  dk.ulen = sizeof(o.key);
+  dk.flags = DB_DBT_USERMEM;
+  dd.data = &o.response;
+  dd.ulen = sizeof(o.response);
+  dd.flags = DB_DBT_USERMEM;
+  int nResult = 0;
+  while ((nResult = pCursor->get(pCursor, &dk, &dd, DB_NEXT)) == 0) a.push_back(o);
+  EXPECT_EQ(nResult, DB_NOTFOUND) << "the walk stopped early";
+  pCursor->close(pCursor);
+  return a;
+}
+
+// The User-ID is compared over all 16 NUL-padded bytes, so "ann" never matches "anna".
+bool IsOf(const KADUMESSAGERESPONSEPUT& o, const char* psUserID) {
+  const KADUMESSAGERESPONSEKEY k = Key(0, psUserID);
+  return std::memcmp(o.key.userid, k.userid, sizeof(k.userid)) == 0;
+}
+
+// The logon count as the stored responses give it: the user's responses
+// with answer 0 whose message is there and live.
+uint8_t Walked(KADU10MESSAGE_CONTROL* p, const std::vector<KADUMESSAGERESPONSEPUT>& aStored, const char* psUserID) {
+  uint8_t nCount = 0;
+  // answer is compared raw with 0, which needs no byte swap.
+  for (const KADUMESSAGERESPONSEPUT& o : aStored)
+    if (IsOf(o, psUserID) && o.response.answer == 0 &&
+        KADU10MessageControl_IsMessageLive(p, letoh32(o.key.number), time(nullptr)))
+      ++nCount;
+  return nCount;
+}
+
+// 1 when the user's response to the message is stored with answer 0, whatever became of the message.
+int WalkedPending(const std::vector<KADUMESSAGERESPONSEPUT>& aStored, uint32_t nMessage, const char* psUserID) {
+  for (const KADUMESSAGERESPONSEPUT& o : aStored)
+    if (letoh32(o.key.number) == nMessage && IsOf(o, psUserID)) return o.response.answer == 0 ? 1 : 0;
+  return 0;
+}
+
+Counts WalkedCounts(const std::vector<KADUMESSAGERESPONSEPUT>& aStored, uint32_t nMessage) {
+  Counts oCounts(0, 0);
+  for (const KADUMESSAGERESPONSEPUT& o : aStored) {
+    if (letoh32(o.key.number) != nMessage) continue;
+    ++oCounts.first;
+    if (o.response.answer != 0) ++oCounts.second;
+  }
+  return oCounts;
+}
+
 class Messages : public userroad::Road {
  protected:
   void SetUp() override {
@@ -103,6 +181,35 @@
     for (size_t i = 0; i + sizeof(KADUMESSAGEITEM) <= r.aPayload.size(); i += sizeof(KADUMESSAGEITEM))
       a.push_back(RecordOf<KADUMESSAGEITEM>(r.aPayload, i));
     return a;
+  }
+
+  // The keys of the by-user index, in the index's own order.
+  std::vector<Bytes> IndexKeys() {
+    std::vector<Bytes> a;
+    for (const auto& o : Dump(area()->pByUser)) a.push_back(o.first);
+    return a;
+  }
+  // Both counts start at 99, so one left unwritten shows.
+  Counts CountsOf(uint32_t nMessage) {
+    Counts o(99, 99);
+    EXPECT_NE(area()->countresponses(area(), nMessage, &o.first, &o.second), 0) << nMessage;
+    return o;
+  }
+  // Holds what the area derives from the responses against the stored responses: the whole index,
+  // the logon count of each user, the pending flag of each user and message, and the counts of
+  // each message.
+  void ExpectFollowsResponses(const std::vector<const char*>& apUsers, const std::vector<uint32_t>& aMessages) {
+    const std::vector<KADUMESSAGERESPONSEPUT> aStored = Responses(area());
+    std::vector<Bytes> aKeys;
+    for (const KADUMESSAGERESPONSEPUT& o : aStored) aKeys.push_back(IndexKey(o));
+    std::sort(aKeys.begin(), aKeys.end());
+    EXPECT_EQ(IndexKeys(), aKeys) << "the by-user index";
+    for (const char* ps : apUsers) {
+      EXPECT_EQ(area()->checkmessages(area(), ps), Walked(area(), aStored, ps)) << ps;
+      for (uint32_t n : aMessages)
+        EXPECT_EQ(area()->checkuserresponse(area(), n, ps), WalkedPending(aStored, n, ps)) << ps << " " << n;
+    }
+    for (uint32_t n : aMessages) EXPECT_EQ(CountsOf(n), WalkedCounts(aStored, n)) << n;
   }
 
   std::unique_ptr<userroad::Client> pAdmin_;
@@ -173,46 +280,30 @@
   // The empty User-ID in the key is filled by the server with the session's own user.
   EXPECT_EQ(pAnna->Code(KADU10_SRVREQ_PUTMESSAGERESPONSE, BytesOf(Response(nLive, "", 3))), 0);
   EXPECT_EQ(area()->checkmessages(area(), "anna"), 1);
-}
-
-// The count as a walk of every response finds it: the user's responses
-// with answer 0 whose message is there and live.
-uint8_t Walked(KADU10MESSAGE_CONTROL* p, const char* psUserID) {
-  // The User-ID is compared over all 16 NUL-padded bytes, so "ann" never matches "anna".
-  char sUser[16] = {};
-  std::memcpy(sUser, psUserID, strnlen(psUserID, sizeof(sUser)));
-  DBC* pCursor = nullptr;
-  // 255 is returned when no cursor can be opened.
-  if (p->pResponse->cursor(p->pResponse, nullptr, &pCursor, 0) != 0) return 255;
-  uint8_t nCount = 0;
-  KADUMESSAGERESPONSEKEY k{};
-  KADUMESSAGERESPONSE r{};
-  DBT dk{}, dd{};
-  dk.data = &k;
-  dk.ulen = sizeof(k);
-  dk.flags = DB_DBT_USERMEM;
-  dd.data = &r;
-  dd.ulen = sizeof(r);
-  dd.flags = DB_DBT_USERMEM;
-  // answer is compared raw with 0, which needs no byte swap.
-  while (pCursor->get(pCursor, &dk, &dd, DB_NEXT) == 0)
-    if (std::memcmp(k.userid, sUser, sizeof(sUser)) == 0 && r.answer == 0 &&
-        KADU10MessageControl_IsMessageLive(p, letoh32(k.number), time(nullptr)))
-      ++nCount;
-  pCursor->close(pCursor);
-  return nCount;
+  // A message's own counts and the pending flag look at the responses alone, so the expired and
+  // the missing message keep theirs; message 78 has no response at all.
+  EXPECT_EQ(CountsOf(nLive), Counts(2, 1));
+  EXPECT_EQ(CountsOf(nForever), Counts(1, 0));
+  EXPECT_EQ(CountsOf(nExpired), Counts(1, 0));
+  EXPECT_EQ(CountsOf(77), Counts(1, 0));
+  EXPECT_EQ(CountsOf(78), Counts(0, 0));
+  EXPECT_EQ(area()->checkuserresponse(area(), nExpired, "anna"), 1);
+  EXPECT_EQ(area()->checkuserresponse(area(), nLive, "anna"), 0);
 }
 
 // Logon's count, read from the waiting responses alone, is the walk's
 // through every kind of change: answers, an answer of 0, a response asked
 // again, deleted responses and messages, expired messages, users whose
-// User-IDs begin others' or fill all 16 characters.
+// User-IDs begin others' or fill all 16 characters, the area reopened. So
+// are the index itself, the pending flags and the counts of each message.
 TEST_F(Messages, TheLogonCountIsTheWalksOfEveryResponse) {
   // Sixteen characters fill the User-ID field with no terminator.
   const std::string sFull = "a234567890123456";
-  const char* apUsers[] = {"anna", "ann", "annabelle", sFull.c_str(), "bert", "nobody"};
+  const std::vector<const char*> apUsers = {"anna", "ann", "annabelle", sFull.c_str(), "bert", "nobody"};
   const uint32_t nLive = Post("live"), nForever = Post("forever"), nExpired = Post("expired", DateIn(-1));
   const uint32_t nDoomed = Post("deleted later"), nLater = Post("later");
+  // Message 77 does not exist.
+  const std::vector<uint32_t> aMessages = {nLive, nForever, nExpired, nDoomed, nLater, 77u};
   auto pAnna = LogOn("anna");
   auto Answer = [&](uint32_t n, uint32_t nAnswer) {
     EXPECT_EQ(pAnna->Code(KADU10_SRVREQ_PUTMESSAGERESPONSE, BytesOf(Response(n, "", nAnswer))), 0);
@@ -224,11 +315,13 @@
   const Step aSteps[] = {
       {"everyone asked everything",
        [&] {
-         for (uint32_t n : {nLive, nForever, nExpired, nDoomed, nLater, 77u})
+         for (uint32_t n : aMessages)
            for (const char* ps : apUsers)
              if (std::string(ps) != "nobody") {
                EXPECT_EQ(Ask(n, ps), 0) << ps << " " << n;
              }
+         // Six messages asked of five users: the walk has something to compare with.
+         EXPECT_EQ(Responses(area()).size(), 30u);
        }},
       {"anna answers two",
        [&] {
@@ -257,15 +350,55 @@
          // message is gone.
          ASSERT_EQ(area()->pMessage->del(area()->pMessage, nullptr, &k, DB_AUTO_COMMIT), 0);
        }},
+      {"anna's answered response deleted",
+       [&] {
+         // Its index key is one of the answered ones, which the logon count does not show.
+         EXPECT_EQ(pAdmin_->Code(KADU10_SRVREQ_DELETEMESSAGERESPONSE, BytesOf(Key(nForever, "anna"))), 0);
+       }},
+      {"ann asked again after the delete", [&] { EXPECT_EQ(Ask(nLive, "ann"), 0); }},
+      {"the stored answer replaced by another",
+       [&] {
+         // Answered before and after, so the index key stays as it is.
+         EXPECT_EQ(pAdmin_->Code(KADU10_SRVREQ_PUTMESSAGERESPONSE, BytesOf(Response(nLater, sFull.c_str(), 7))), 0);
+       }},
+      {"the area closed and opened again",
+       [&] {
+         area()->term(area());
+         ASSERT_EQ(KADU10MessageControl_Init(area(), &core()->oDB), 1);
+       }},
   };
   for (const Step& o : aSteps) {
     SCOPED_TRACE(o.psWhat);
     ASSERT_NO_FATAL_FAILURE(o.run());
-    // After each step every user's count must match the walk's.
-    for (const char* ps : apUsers) EXPECT_EQ(area()->checkmessages(area(), ps), Walked(area(), ps)) << ps;
+    // After each step all that is derived from the responses must match the walk's.
+    ExpectFollowsResponses(apUsers, aMessages);
   }
   // anna at the end: live (asked again) and later (answered 0).
   EXPECT_EQ(area()->checkmessages(area(), "anna"), 2);
+}
+
+// The index's order is what lets logon read the waiting responses alone:
+// by user, the waiting ones first, each group in message order.
+TEST_F(Messages, TheIndexPutsWaitingResponsesBeforeAnsweredOnes) {
+  const uint32_t n1 = Post("one");
+  const uint32_t n2 = Post("two");
+  const uint32_t n3 = Post("three");
+  // Asked out of order, so the order found is the index's own.
+  for (uint32_t n : {n3, n1, n2})
+    for (const char* ps : {"anna", "ann"}) ASSERT_EQ(Ask(n, ps), 0) << ps << " " << n;
+  ASSERT_EQ(pAdmin_->Code(KADU10_SRVREQ_PUTMESSAGERESPONSE, BytesOf(Response(n1, "anna", 2))), 0);
+  // anna's answered response to the first message follows her two waiting ones.
+  const std::vector<Bytes> aAnswered = {
+      IndexKey(Response(n1, "ann", 0)),  IndexKey(Response(n2, "ann", 0)),  IndexKey(Response(n3, "ann", 0)),
+      IndexKey(Response(n2, "anna", 0)), IndexKey(Response(n3, "anna", 0)), IndexKey(Response(n1, "anna", 2))};
+  EXPECT_EQ(IndexKeys(), aAnswered);
+
+  // Asked again, it waits in first place, and its answered key is gone.
+  ASSERT_EQ(Ask(n1, "anna"), 0);
+  const std::vector<Bytes> aWaiting = {
+      IndexKey(Response(n1, "ann", 0)),  IndexKey(Response(n2, "ann", 0)),  IndexKey(Response(n3, "ann", 0)),
+      IndexKey(Response(n1, "anna", 0)), IndexKey(Response(n2, "anna", 0)), IndexKey(Response(n3, "anna", 0))};
+  EXPECT_EQ(IndexKeys(), aWaiting);
 }
 
 TEST_F(Messages, ThreeHundredPendingCountModulo256) {
@@ -297,6 +430,18 @@
   ASSERT_EQ(pTxn->commit(pTxn, 0), 0);
   // The count is a uint8_t, so 300 pending responses read as 300 - 256 = 44.
   EXPECT_EQ(area()->checkmessages(area(), "anna"), 44);
+  // The index holds all 300 in message order, also past 255, where only big-endian numbers sort
+  // right.
+  const std::vector<Bytes> aKeys = IndexKeys();
+  ASSERT_EQ(aKeys.size(), 300u);
+  for (uint32_t i = 0; i < 300; ++i) ASSERT_EQ(aKeys[i], IndexKey(Response(i + 1, "anna", 0))) << i;
+  // Once answered, the first message's key goes behind the 299 still waiting: 299 - 256 = 43.
+  ASSERT_EQ(pAdmin_->Code(KADU10_SRVREQ_PUTMESSAGERESPONSE, BytesOf(Response(1, "anna", 5))), 0);
+  const std::vector<Bytes> aAfter = IndexKeys();
+  ASSERT_EQ(aAfter.size(), 300u);
+  EXPECT_EQ(aAfter.front(), IndexKey(Response(2, "anna", 0)));
+  EXPECT_EQ(aAfter.back(), IndexKey(Response(1, "anna", 5)));
+  EXPECT_EQ(area()->checkmessages(area(), "anna"), 43);
 }
 
 TEST_F(Messages, AUserAnswersOnceAndAnAnswerOfZeroStaysPending) {
@@ -321,6 +466,11 @@
   EXPECT_EQ(letoh32(o.answer), 4u);
   EXPECT_EQ(letoh32(o.reserved), 0xABCDu);
   EXPECT_EQ(std::string(o.stamp.userid), "anna");
+  // The answer ends the pending state, and nothing was stored or indexed for bert.
+  EXPECT_EQ(area()->checkuserresponse(area(), n, "anna"), 0);
+  EXPECT_EQ(area()->checkuserresponse(area(), n, "bert"), 0);
+  EXPECT_EQ(CountsOf(n), Counts(1, 1));
+  EXPECT_EQ(IndexKeys(), std::vector<Bytes>{IndexKey(Response(n, "anna", 4))});
   EXPECT_EQ(pAdmin_->Code(KADU10_SRVREQ_GETMESSAGERESPONSE, BytesOf(Key(n, "bert"))), KADU10_SRVREP_DB_READ_FAILED);
 }
 
@@ -346,6 +496,12 @@
     // Exactly one answer is accepted and the other refused.
     EXPECT_EQ((aCodes[0] == 0) + (aCodes[1] == 0), 1) << "round " << nRound;
     EXPECT_EQ((aCodes[0] == KADU10_SRVREP_AUTH_FAILED) + (aCodes[1] == KADU10_SRVREP_AUTH_FAILED), 1);
+    // The accepted answer is the stored one, and the index holds the response once, as answered.
+    const std::vector<KADUMESSAGERESPONSEPUT> aStored = Responses(area());
+    ASSERT_EQ(aStored.size(), 1u);
+    EXPECT_EQ(letoh32(aStored[0].response.answer), aCodes[0] == 0 ? 10u : 11u) << "round " << nRound;
+    EXPECT_EQ(IndexKeys(), std::vector<Bytes>{IndexKey(aStored[0])});
+    EXPECT_EQ(CountsOf(n), Counts(1, 1));
   }
 }
 
@@ -459,4 +615,8 @@
   // message.
   EXPECT_EQ(pAdmin_->Code(KADU10_SRVREQ_GETMESSAGERESPONSE, BytesOf(Key(n, "bert"))), KADU10_SRVREP_DB_READ_FAILED);
   EXPECT_EQ(List(*pAdmin_).size(), 1u);
-}
+  // The index opened read-only still serves the counts, and the refused writes left no trace in it.
+  EXPECT_EQ(area()->checkmessages(area(), "anna"), 1);
+  EXPECT_EQ(area()->checkmessages(area(), "bert"), 0);
+  ExpectFollowsResponses({"anna", "bert"}, {n});
+}
